A widget can be presented to assistive technology again as another kind, but parts of its earlier presentation survive. An icon that becomes a decoration is still treated as an icon, and an expander that becomes a check box keeps its expanded callback and its expansion events. After a change of kind, a widget should behave only as its new kind says, so that readers are not told something false.

When `presentationOf(widget)` differs from the new kind, `present` stores the new value in the property and then decides only whether the cached interface must go. It has two gaps. First, it calls `forgetInterfaces` only when the interface is not a `PresentedWidget` or when its role differs from `roleOf(presentation)`. If two kinds share a role, the interface stays, and its `m_presentation` is const, so it keeps the old kind. `Icon` and `Decoration` are probably such a pair, since both are pictures. Second, the `Behaviour` child is reused with the `press`, `selected`, `value` and `expanded` functions that the earlier kind gave it.

Take a mark presented as an icon named "Follow-Up" and later presented with an empty name, which the header documents as a decoration. Under the present lines, `before` is `Icon`, the roles match and the interface keeps `m_presentation == Icon`, so a reader probably still hears "Follow-Up". Under the new lines, the same interface gets `Decoration` through `presentAs`. Now take a button given to `presentAsExpander` and then to `presentAsClickableCheckBox`. Today `expanded` stays set and each `toggled` still calls `rowExpansionChanged`. Afterwards `expanded` is empty and the connection is gone, so the button can be read as a check box.

For the shared role I could also call `forgetInterfaces` whenever the kind differs. However, the comment in `present` says that a presented widget keeps its interface, and a reader may be holding it. The role is the only reason to replace it, so I update the kind in place and leave replacement for a role that changes. An interface that Qt made before the widget was presented still goes, as it does now.

The callbacks are cleared after the `before == presentation` return, so presenting a widget again as the same kind leaves them as they are. That matters because a plain button and an expander are both `Pressable`, and I do not want to change what a repeated call means there. The caller's new functions are assigned after `present` returns, so clearing cannot lose them. A row also probably installs the behaviour as an event filter for its keys, and I remove that filter on a change of kind; otherwise a new `press` could be triggered by the row's keys. To let the expander's connection be dropped the same way, `presentAsExpander` makes the behaviour its receiver instead of the button. The behaviour is the widget's child, so the connection still lasts as long as the button unless the kind changes.

One risk is a `press` callback that presents its own widget as another kind, because its `std::function` would be reset while it runs. I know of no caller that does this, but it still has to be checked. A test should query the interface of a named icon, present it as a decoration, and expect the same interface with an empty name and the invisible state. A second test should turn an expander into a clickable check box and expect a checkable state with no expandable flag, and no expansion event on toggling.

@@ -208,11 +208,15 @@
         return QAccessible::Client;
     }
 
+    // For a widget presented again as another kind of the same role: the role is Qt's to
+    // keep and cannot change here.
+    void presentAs(Presentation presentation) { m_presentation = presentation; }
+
 private:
     QAbstractButton *button() const { return qobject_cast<QAbstractButton *>(widget()); }
     const Behaviour *behaviour() const { return Behaviour::of(widget()); }
 
-    const Presentation m_presentation;
+    Presentation m_presentation;
 };
 
 // Qt makes a widget's interface when it is first asked for, and keeps it until the widget
@@ -263,12 +267,23 @@
     widget->setProperty(kPresentationProperty, int(presentation));
     if (before == presentation)
         return behaviour;
+    // Another kind starts afresh: nothing the earlier one was given answers for it, and
+    // neither its keys nor its signals are listened to any more.
+    widget->removeEventFilter(behaviour);
+    QObject::disconnect(widget, nullptr, behaviour, nullptr);
+    behaviour->press = nullptr;
+    behaviour->selected = nullptr;
+    behaviour->value = nullptr;
+    behaviour->expanded = nullptr;
     // An interface Qt made before the widget was presented (an event about it asked for
     // one) reads it wrongly: it goes, and the next question makes the presented one.
-    // A presented widget keeps its interface; its behaviour is asked each time.
+    // A presented widget keeps its interface while its role stays, and the interface is
+    // told the new kind; its behaviour is asked each time.
     QAccessibleInterface *made = QAccessible::queryAccessibleInterface(widget);
     auto *presented = dynamic_cast<PresentedWidget *>(made);
-    if (made && (!presented || presented->role() != PresentedWidget::roleOf(presentation)))
+    if (presented && presented->role() == PresentedWidget::roleOf(presentation))
+        presented->presentAs(presentation);
+    else if (made)
         forgetInterfaces(widget, made);
     return behaviour;
 }
@@ -319,8 +334,10 @@
 
 void presentAsExpander(QAbstractButton *button)
 {
-    present(button, Presentation::Pressable)->expanded = [button] { return button->isChecked(); };
-    QObject::connect(button, &QAbstractButton::toggled, button, [button] { rowExpansionChanged(button); });
+    Behaviour *behaviour = present(button, Presentation::Pressable);
+    behaviour->expanded = [button] { return button->isChecked(); };
+    // Received by the behaviour, so that it ends when the button is presented as another kind.
+    QObject::connect(button, &QAbstractButton::toggled, behaviour, [button] { rowExpansionChanged(button); });
 }
 
 void presentAsChooser(QWidget *chooser, std::function<QString()> value, std::function<void()> open)
